When a Windows service holds one of the files, the in-use check names only the program file it runs in, often svchost.exe. That does not tell the user what to stop. Name services so that the user can find and stop them; keep other programs' names unchanged.

ProgramOf names a process by its program file, and its comment gives the Restart Manager's own name only as the alternative. For an ordinary program that is the name a user recognises. Many services, however, run inside the shared host svchost.exe, so the program file says nothing about which service has the file open. RM_PROCESS_INFO already carries the answer: for a service, ApplicationType is RmService, strAppName is the display name and strServiceShortName is the name that the service commands take.

I put this in a helper, ServiceOf, which ProgramOf asks before it opens the process. For Windows Search, with display name "Windows Search" and short name "WSearch", the present code gives the host's file name, probably SearchIndexer.exe. The new code gives "Windows Search (WSearch)". For a service hosted in svchost.exe, such as "Windows Update" with short name "wuauserv", svchost.exe becomes "Windows Update (wuauserv)". I considered doing this only when the program file is svchost.exe, but that ties the code to one host's name, and a service with its own program file is still stopped as a service. Returning strAppName alone would be shorter, but it omits the name needed on a command line.

Display names are localised and FilesInUse promises code page 932, so a display name may not convert. In that case ServiceOf returns the short name alone, as it does when the display name is empty or equal to the short name. If only the display name is present, it stands without brackets. If neither is usable, the result is empty and ProgramOf continues to the program file as before. A process of any other ApplicationType also gives an empty result, so its name does not change.

The preflight calls FindFilesInUse and probably shows these names to the user. It still has to be checked that nothing compares them with program file names, because a service's entry now holds spaces and brackets. A test with a real service needs a suitable machine, so what it can pin down easily is that an ordinary child process holding a file is still named by its program file.

@@ -1,6 +1,6 @@
-// Files held open by running programs: the Restart Manager names the programs; where it is
-// missing, fails, or names nobody (as it may under an emulation), each file is opened without
-// sharing, which any other open handle refuses.
+// Files held open by running programs: the Restart Manager names the programs, a service by its
+// service names; where it is missing, fails, or names nobody (as it may under an emulation), each
+// file is opened without sharing, which any other open handle refuses.
 #include <windows.h>
 #include <restartmanager.h>
 
@@ -27,8 +27,24 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The program file's name of a process, or the Restart Manager's name for it.
+// The service a process runs, as "display name (short name)"; the short name alone where code
+// page 932 cannot hold the display name. Empty for a process that is no service.
+std::wstring ServiceOf(const RM_PROCESS_INFO& process) {
+  if (process.ApplicationType != RmService) return std::wstring();
+  const std::wstring display = process.strAppName;
+  const std::wstring brief = process.strServiceShortName;
+  std::string converted;
+  if (display.empty() || display == brief || !win32::WideToCp932(display, &converted)) {
+    return brief;
+  }
+  return brief.empty() ? display : display + L" (" + brief + L")";
+}
+
+// The service a process runs (its program file is often a host shared by many), else its program
+// file's name, or the Restart Manager's name for it.
 std::wstring ProgramOf(const RM_PROCESS_INFO& process) {
+  const std::wstring service = ServiceOf(process);
+  if (!service.empty()) return service;
   win32::FileHandle handle(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.Process.dwProcessId));
   wchar_t image[MAX_PATH + 1] = {};
